`BuildOptions::time` promises that everything in the archives gets one given time, and its own time when none is given. The package builder's tests never set it, so a build that ignored or half applied it would still pass. Please cover the option at the builder's level: both archives carry the given time, including at the ends of the allowed range; a file keeps its own time when none is given; sources that differ only in times give identical archives; and a replacement carries its own time. Vendors need this for reproducible packages.

`BuildOptions` has an optional `time`, in seconds since 1970-01-01 UTC, which everything in the archives gets in place of its own. A vendor sets it so that building the same source twice gives the same package. The promise spans several layers: the builder must accept the value, pass it to the packing of both `Info` and `Data`, and leave it out when it is unset. A mistake in any of these steps gives a bundle that still looks perfectly healthy.

The bundle test at the top shows why such a mistake would go unnoticed. It turns each `.datx` back into a plain file and has `ArchiveCheck` compare it with the source folder. That check is declared to compare the items and to name a missing one or damage, and nothing in its description mentions times. So an archive whose members all carry the wrong time probably passes it. I need an assertion that reads the times themselves.

`zpk_archive::list` is the right tool for that. It reads a plain archive, verifies its checksums and calls a visitor with a `MemberDescription` for each member, which includes `modifiedSeconds`. The alternative is to extract the archive into a folder and stat the results, but that brings in a second subsystem and the file system's own handling of folder times. Listing touches only what the builder wrote, so a failure points at the packing.

`list` wants an `ErrorSink`, so I define a small one, `FailingSink`, that turns an error or a warning into a test failure with the name and reason. Ignoring them would be shorter, but a damaged archive would then show up as a puzzling set of times. I also expect `list` to return true, since that is its own statement that it reported no error.

The step from `.datx` to a plain file already stands in the first test, as a path built from the name plus `.dat` and a call to `Unfake`. The new checks need the same step, so I move it into the fixture as `plainArchive` and let the first test call it. That test keeps its comparison and its removal of the plain file, so what it checks is the same as before.

Sharing the step exposes a trap. `Unfake` copies a source of 102400 bytes or fewer as it is, and in that case it keeps a destination that already exists. The small archives of a fixture source probably fall under that limit. If a test builds twice and a stale `Data.dat` is still there, the second reading would silently return the first build's times. So `plainArchive` removes the file before it unpacks, and `timesIn` also removes it after reading.

`timesIn` returns a map from member name to time. A plain list of times would be enough for the uniform case, but the case without a given time has to ask about one particular file, and the map also makes a failure message readable because it names the member. `expectTime` then applies one matcher to both archives. It requires the map to be non-empty as well, because `Each` accepts an empty container and would otherwise pass for an archive with no members.

The first new case loops over three values: 0, `kToldTime`, which is 1000000000, and `zpk_archive::kLatestTime`. The last is 2 to the power of 33 minus 1, so 8589934591, the most that eleven octal digits hold. Zero matters because code that tests the number instead of the optional would treat it as unset and let the files keep their own times. The upper end would reveal a value squeezed through 32 bits somewhere. The output is removed after each round, so the rounds do not depend on `replace`.

The opposite case needs a file with a known time. I write `Data/dated`, set its modification time to `kOwnTime`, which is 1200000000, and build with `time` reset. The archive must then hold `Data/dated` with 1200000000. I reset the option explicitly even though the fixture probably leaves it empty, since the test should state its own condition. For contrast, the same file in a build with `kToldTime` would have to appear with 1000000000.

I set file times with `utimensat` rather than `fs::last_write_time`. The standard function wants a `file_time_type`, and getting there from seconds since 1970 means a clock conversion that standard libraries did not all provide at the same moment. The POSIX call takes the seconds directly, and this test already uses POSIX functions such as `mkfifo` elsewhere. I pass `AT_SYMLINK_NOFOLLOW` so that a link in a source gets the time itself, and I assert on the result so that a failed call cannot pass for a changed file.

Reproducibility is the reason for the option, so it gets a case of its own. I build once with `kToldTime`, keep the bytes of `Info.datx` and `Data.datx`, give every item below the source folder the time 1200000000, and build again with the same option and `replace` set. The two sources now differ in their times alone, and `create` is documented to give the same bytes for the same tree, with the given time in place of each member's own. Both archives must therefore be equal byte for byte.

I compare those bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two compressed archives as escaped text, which helps nobody and floods the log. The file name in the failing expression already says which archive differs, and the uniform-time case is the one that explains why.

The last case concerns replacing. It builds with 1000000000, then again over that output with 1000000001 and `replace` set, and expects the second value throughout both archives. The difference of one second is deliberate: it is the smallest step that the archive format stores, so rounding to a coarser unit would show. A second build that reused an archive from the bundle already in place would fail here too, whereas the reproducibility case would not notice it, because its two builds are meant to agree.

I leave out values beyond `kLatestTime` and negative ones. The archive interface states the upper bound as a condition on its caller, and whether the builder or the command line refuses such a value still has to be checked, so an expectation here would be a guess. The change stays within the tests: the builder should already behave as `BuildOptions` describes, and these cases hold it to that description.

@@ -3,12 +3,17 @@
 
 #include "Tools/zpkpack/PackageBuilder.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <map>
+#include <string>
+
+#include "Archive/Archive.h"
 #include "Package/CZPKUtil.h"
 #include "Platform/ZPKBundle.h"
 #include "Tests/Platform/OtherUser.h"
@@ -17,19 +22,76 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 namespace zpk_test {
 
 namespace {
+
+/// A time for the builder and one for items of the source, in seconds since 1970-01-01 UTC.
+constexpr std::int64_t kToldTime = 1000000000;
+constexpr std::int64_t kOwnTime = 1200000000;
+
+/// Fails the test with whatever is wrong with an archive.
+class FailingSink : public zpk_archive::ErrorSink {
+public:
+    void error(const std::string& name, const std::string& reason) override {
+        ADD_FAILURE() << name << ": " << reason;
+    }
+    void warning(const std::string& name, const std::string& reason) override { error(name, reason); }
+};
+
+void setOwnTime(const std::string& path, std::int64_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 class PackageBuilderTest : public PackagerFixture {
 protected:
     /// A build that fails leaves the folder as it was.
     void expectNothingLeft(const std::string& before) const { EXPECT_EQ(listing(), before); }
+
+    zpk_packager::BuildOptions withTime(std::int64_t time) const {
+        zpk_packager::BuildOptions told = options();
+        told.time = time;
+        return told;
+    }
+
+    /// The output's archive `name` as a plain file, made anew: Unfake may keep one that is there.
+    std::string plainArchive(const std::string& name) const {
+        const std::string plain = m_folder / (name + ".dat");
+        fs::remove(plain);
+        varno_zpk::CZPKUtil::Unfake(output("Contents/Resources/" + name + ".datx"), plain);
+        return plain;
+    }
+
+    /// The time of each member of the output's archive `name`, by the member's name.
+    std::map<std::string, std::int64_t> timesIn(const std::string& name) const {
+        const std::string plain = plainArchive(name);
+        std::map<std::string, std::int64_t> times;
+        const auto visit = [&times](const zpk_archive::MemberDescription& member) {
+            times[member.name] = member.modifiedSeconds;
+        };
+        FailingSink sink;
+        EXPECT_TRUE(zpk_archive::list(plain, visit, sink));
+        fs::remove(plain);
+        return times;
+    }
+
+    /// Both archives hold something, and all of it has this time.
+    void expectTime(std::int64_t time) const {
+        for (const std::string name : {"Info", "Data"}) {
+            EXPECT_THAT(timesIn(name), AllOf(::testing::Not(IsEmpty()), Each(Pair(_, time)))) << name;
+        }
+    }
 };
 
 // Each packed ".datx" is turned back into a plain file, and ArchiveCheck compares it with its
@@ -43,8 +105,7 @@
     EXPECT_EQ(bundle->localizedName(), "Hello");
     EXPECT_TRUE(bundle->executablePath());
     for (const std::string name : {"Info", "Data"}) {
-        const std::string plain = m_folder / (name + ".dat");
-        varno_zpk::CZPKUtil::Unfake(output("Contents/Resources/" + name + ".datx"), plain);
+        const std::string plain = plainArchive(name);
         EXPECT_EQ(failureOf([&] { zpk_packager::ArchiveCheck::run(plain, source(name), name); }), "");
         fs::remove(plain);
     }
@@ -59,6 +120,41 @@
               "\"CFBundleName\" = \"まえ <&>\"; \"CFBundleIdentifier\" = \"com.example.まえ <&>\";");
     ASSERT_EQ(build(options()), "");
     EXPECT_EQ(ZPKBundle::bundleWithPath(output())->localizedName(), "まえ <&>");
+}
+
+// Zero is a time like any other, and kLatestTime is the last one that an archive can hold.
+TEST_F(PackageBuilderTest, EverythingInTheArchivesGetsTheTimeThatIsTold) {
+    for (const std::int64_t time : {std::int64_t{0}, kToldTime, zpk_archive::kLatestTime}) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(build(withTime(time)), "");
+        expectTime(time);
+        fs::remove_all(output());
+    }
+}
+
+TEST_F(PackageBuilderTest, AFileKeepsItsOwnTimeWhenNoneIsTold) {
+    writeFile(source("Data/dated"), "dated");
+    setOwnTime(source("Data/dated"), kOwnTime);
+    zpk_packager::BuildOptions untold = options();
+    untold.time.reset();
+    ASSERT_EQ(build(untold), "");
+    EXPECT_THAT(timesIn("Data"), Contains(Pair("Data/dated", kOwnTime)));
+}
+
+// Between the two builds every item of the source gets another time of its own, and nothing else
+// changes. The bytes are compared without printing them.
+TEST_F(PackageBuilderTest, SourcesThatDifferOnlyInTimesGiveTheSameArchives) {
+    zpk_packager::BuildOptions told = withTime(kToldTime);
+    ASSERT_EQ(build(told), "");
+    const std::string info = readFile(output("Contents/Resources/Info.datx"));
+    const std::string data = readFile(output("Contents/Resources/Data.datx"));
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(source())) {
+        setOwnTime(item.path().string(), kOwnTime);
+    }
+    told.replace = true;
+    ASSERT_EQ(build(told), "");
+    EXPECT_TRUE(readFile(output("Contents/Resources/Info.datx")) == info);
+    EXPECT_TRUE(readFile(output("Contents/Resources/Data.datx")) == data);
 }
 
 // The template's UILang is kept until the source brings its own. That UILang is a link to a folder
@@ -206,6 +302,15 @@
     EXPECT_THAT(listing(), ::testing::Not(HasSubstr(".zpk-")));
 }
 
+// One second is the smallest step that an archive stores.
+TEST_F(PackageBuilderTest, AReplacementHasTheTimeThatIsToldForIt) {
+    ASSERT_EQ(build(withTime(kToldTime)), "");
+    zpk_packager::BuildOptions second = withTime(kToldTime + 1);
+    second.replace = true;
+    ASSERT_EQ(build(second), "");
+    expectTime(kToldTime + 1);
+}
+
 // A replacement that fails while packing keeps the old bundle and leaves the folder unchanged.
 TEST_F(PackageBuilderTest, AFailedReplacementKeepsTheOldBundle) {
     writeFile(output("old"), "old");
